Starting a shake or punch on a node while an earlier one is still displacing it leaves the node in the wrong place for good. The second tween takes the displaced position or scale as its start and settles there, so repeated punches on a badge, or repeated shakes of a window, make it creep away.

Overlapping shakes and punches of the same property should settle at the value the node had before the first. The same should hold when the earlier one was stopped halfway and the node hasn't moved since. If other code has moved the node in between, its current value still counts.

The three builders concerned are ShakePosition, PunchPosition and PunchScale. Each of them hands Path a getter and a setter for the node, plus a list of offsets. The getter is a plain read of localPosition or localScale. PathTween calls it once when the tween begins, keeps the result as its origin, and sends the property through origin plus offset until it is back at offset zero.

That works for a single tween on a resting node. It fails when the node is already displaced by another shake or punch, because the plain read can't tell a resting value from a passing one. The second tween adopts the passing value as its origin and faithfully returns to it. Nothing in the three builders or in Path carries any knowledge of the first tween.

Take a node at local x 200 with a PunchPosition of {10, 0} running. Suppose it stands at 206 when a second, identical punch begins. Under the present lines the second punch has origin 206. The first one ends by writing 200, but the second ends later and writes 206 last, so the node stays six units off. A third punch that overlaps the second can add its own error on top.

PunchScale has the same problem, and there it is easier to see. A badge at scale 1 that is caught at 1.15 ends at 1.15, and the next overlap starts from there. A score badge or a notification window is exactly the kind of node that gets kicked again before the last kick has faded, so I treat this as a normal situation and not as misuse.

The cure is to let a beginning path know the resting value behind a displaced one. I record every write that a path makes, as a pair: the value written, and the value that this path returns to. When another path begins, it compares the node's current value with the last recorded write. If they are equal, the node stands where a path put it, and the new path takes over the recorded resting value. If they differ, the current value is used as it is today.

In the example, the first punch has recorded 206 as shown and 200 as rest. The second punch reads 206, finds the match and takes 200 as its origin. Both tweens now end at 200, in whichever order they finish. For a punch on an undisturbed node the getter still returns the plain current value, so its course is the same as before.

The comparison is an exact float comparison, and that is deliberate. SetLocalPosition and SetLocalScale store the vector they are given, and the getters return it unchanged, so an untouched value matches bit for bit. A tolerance would only add cases where a small deliberate move by other code is mistaken for a displacement.

I considered asking whether the earlier tween is still playing instead. That is less reliable, because a shake placed in a sequence is driven by the sequence, and its own flags probably don't say that it has finished while the sequence goes on. A later shake in the same sequence, after a move to another place, could then jump back to the old spot. Comparing values avoids this: the move has changed the value, so there is no match.

Another possibility is to apply only the difference between successive offsets, so that paths add up. That would accumulate rounding errors and leave the node off its resting value after many steps. It would also go wrong when an absolute tween such as LocalMove writes the same property in between, since the next difference would undo an offset that is no longer there. Killing the earlier tween when a new one starts is worse still, as callers may have callbacks on it and the node would still be left displaced.

The resting value has to be kept per path as well as per node. Suppose one shake runs around one place, other code moves the node, and a second shake begins there with a different origin. Each setter then has to record its own origin with its own write. So the getter and the setter of one tween share a small Vec2, which the getter fills when the tween begins and the setter passes along with each value. Looking it up at the beginning, and not when the builder is called, keeps delayed tweens correct.

The records outlive the tween on purpose. If a punch is killed at 206 and a new one starts with the node still there, the new punch returns to 200. If they were tied to the tween's lifetime, the result would depend on whether some caller happened to keep the TweenRef. Once a path has run to its end, its last write equals its resting value, so a leftover record changes nothing.

Records are keyed by node address and property, and a new node can receive the address of a destroyed one. Each record therefore holds the node's life token, and an expired token means that the record is ignored when read and replaced when written. When a property gets its first record, the expired ones are dropped, so the map stays about as large as the set of living nodes that have been shaken or punched. This also keeps a node of one engine run from affecting the next run in the same process.

There is one visible cost. A second punch that begins at 206 now starts from 200, so the node jumps back by the current displacement instead of carrying on smoothly from it. In a movement that is itself a rapid kick this is hardly noticeable, and it is the price of ending in the right place. The declaration of ShakePosition says that it returns to where the position was when the shake began, which stays true except for a node that is displaced by another shake or punch.

Tests should start a second PunchPosition partway through a first and expect the node at its original position after both, and do the same for PunchScale and ShakePosition. One case should kill a punch halfway and start another. Another should set a new position after the kill and expect the next punch to settle at that new position. A last one should check that position and scale are remembered separately, by punching both on one node at once.

@@ -5,9 +5,17 @@
  * the node in lambdas and pass the node as the target too: the lambdas hold a bare pointer, and it
  * is the target's life token, checked before values are applied, that keeps them from running on a
  * destroyed node.
+ *
+ * Shakes and punches only borrow a property and have to give it back. Each value they write is
+ * recorded together with the value they return to, so one that begins while the node is still
+ * displaced by another returns to the same resting value and not to the displaced one.
  */
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -46,6 +54,63 @@
   return t;
 }
 
+/// The node properties that shakes and punches displace.
+enum class Property { LocalPosition, LocalScale };
+
+Vec2 ReadProperty(const Node* n, Property p) {
+  return p == Property::LocalPosition ? n->localPosition() : n->localScale();
+}
+
+void WriteProperty(Node* n, Property p, Vec2 v) {
+  if (p == Property::LocalPosition) {
+    n->SetLocalPosition(v);
+  } else {
+    n->SetLocalScale(v);
+  }
+}
+
+/// Remembers for each displaced property what a shake or punch last wrote and where that tween
+/// returns to. A record lasts as long as its node, so it also covers a tween killed halfway.
+class RestingValues {
+ public:
+  static RestingValues& Get() {
+    static RestingValues values;
+    return values;
+  }
+
+  /// The value that a shake or punch beginning now has to return to.
+  Vec2 Find(const Node* n, Property p) const {
+    const Vec2 now = ReadProperty(n, p);
+    auto it = entries_.find({n, p});
+    // An expired token means a destroyed node whose address this one has taken over.
+    if (it == entries_.end() || it->second.alive.expired()) return now;
+    // Compared exactly: the node hands back what was set, so any difference means that something
+    // else has moved it since, and then its present value is the one to keep.
+    return it->second.shown == now ? it->second.rest : now;
+  }
+
+  /// Notes that a tween returning to rest has just written shown.
+  void Record(const Node* n, Property p, Vec2 rest, Vec2 shown) {
+    Entry& entry = entries_[{n, p}];
+    if (entry.alive.expired()) {
+      // New, or left over from a destroyed node. This happens once per node and property, which
+      // makes it a cheap moment to drop the records of other destroyed nodes.
+      entry.alive = n->LifeToken();
+      std::erase_if(entries_, [](const auto& e) { return e.second.alive.expired(); });
+    }
+    entry.rest = rest;
+    entry.shown = shown;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<bool> alive;
+    Vec2 rest;
+    Vec2 shown;
+  };
+  std::map<std::pair<const Node*, Property>, Entry> entries_;
+};
+
 template <class T>
 TweenRef Value(const Object* target, std::function<T()> get, std::function<void(T)> set, T to, float duration) {
   // get is called once, in Begin, while set runs on every Apply.
@@ -53,8 +118,18 @@
 }
 
 // The offsets are worked out when the builder is called, not when the tween begins.
-TweenRef Path(Node* n, std::function<Vec2()> get, std::function<void(Vec2)> set, std::vector<Vec2> offsets,
-              float duration, Ease legEase) {
+TweenRef Path(Node* n, Property p, std::vector<Vec2> offsets, float duration, Ease legEase) {
+  // Shared by the two lambdas: get fills it when the tween begins, and set records it with every
+  // value. It belongs to this tween alone, as another one on the node may return elsewhere.
+  auto rest = std::make_shared<Vec2>();
+  auto get = [n, p, rest] {
+    *rest = RestingValues::Get().Find(n, p);
+    return *rest;
+  };
+  auto set = [n, p, rest](Vec2 v) {
+    WriteProperty(n, p, v);
+    RestingValues::Get().Record(n, p, *rest, v);
+  };
   return Start(std::make_shared<PathTween>(n, std::move(get), std::move(set), std::move(offsets), duration, legEase));
 }
 
@@ -126,20 +201,20 @@
 
 TweenRef ShakePosition(Node* n, float duration, float strength, int vibrato, float randomness) {
   if (!n) return Dead("ShakePosition");
-  return Path(n, [n] { return n->localPosition(); }, [n](Vec2 p) { n->SetLocalPosition(p); },
-              PathTween::ShakeOffsets(duration, strength, vibrato, randomness), duration, Ease::Linear);
+  return Path(n, Property::LocalPosition, PathTween::ShakeOffsets(duration, strength, vibrato, randomness), duration,
+              Ease::Linear);
 }
 
 TweenRef PunchPosition(Node* n, Vec2 punch, float duration, int vibrato, float elasticity) {
   if (!n) return Dead("PunchPosition");
-  return Path(n, [n] { return n->localPosition(); }, [n](Vec2 p) { n->SetLocalPosition(p); },
-              PathTween::PunchOffsets(punch, duration, vibrato, elasticity), duration, Ease::InOutSine);
+  return Path(n, Property::LocalPosition, PathTween::PunchOffsets(punch, duration, vibrato, elasticity), duration,
+              Ease::InOutSine);
 }
 
 TweenRef PunchScale(Node* n, Vec2 punch, float duration, int vibrato, float elasticity) {
   if (!n) return Dead("PunchScale");
-  return Path(n, [n] { return n->localScale(); }, [n](Vec2 s) { n->SetLocalScale(s); },
-              PathTween::PunchOffsets(punch, duration, vibrato, elasticity), duration, Ease::InOutSine);
+  return Path(n, Property::LocalScale, PathTween::PunchOffsets(punch, duration, vibrato, elasticity), duration,
+              Ease::InOutSine);
 }
 
 TweenRef DelayedCall(const Object* target, float seconds, std::function<void()> fn) {
